The season simulation tests behave badly when the thing they check goes wrong. If a retired veteran is filed without any season lines, the test reads the last element of an empty vector instead of failing. If no player qualifies as the veteran, player slot 0 is altered silently. A wrong outcome from the stopped run, or missing status lines after resuming, is not caught where it happens. A failure for the first veteran also hides the result for the second. Each of these should give a clear failure at its cause, with the existing checks kept.

The test that files two seasons under their own numbers ends with a loop over two veterans. For each one it finds the retired player, compares RetiredSeason and the last entry of Seasons with the expected season, and then goes through the career record entries. The comparison calls r->Seasons.back() without first asking whether Seasons holds anything. A retired player with no season lines is one of the filing mistakes this test should catch, yet in that case back() on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing.

Take a veteran expected to retire in 2003 whose RetiredSeason is 2003 but whose Seasons is empty. Under the present lines the ASSERT_NE on the iterator passes, and the next statement evaluates back() on the empty vector, so nothing reliable follows. Under the new lines ASSERT_FALSE(r->Seasons.empty()) fails first and prints the name with "retired without a season line". When Seasons ends with an entry for 2003, both pairs are (2003, 2003), as they are now.

The same loop has a second problem. ASSERT_NE returns from the function it stands in, which is the test body, so a first veteran missing from retiredPlayers means the second is never looked at. The first season is ended by SimSeasons and the second by a direct EndSeason call, so knowing whether one path or both fail is the most useful thing this test can say. I move the body into a helper, ExpectRetiredIn. A fatal assertion there ends only the check of one veteran, and the loop goes on to the next.

Inside the helper I check the career records before the retired player. The record loop needs only the id, the name and the season, not the iterator, so there is no reason for a missing retired player to suppress it. The conditions themselves stay: every matching entry must carry the season, there must be at least one, and the retired player must have the right season in both places. I considered turning the assertions into EXPECT with nested if statements in the loop, but a void helper is simpler, and it keeps the ASSERT style that the loop already uses for the missing player.

The setup lambda has a quieter fault. The loop before the line that takes l.player(veteran) sets veteran to an id when a player is under 40. If nobody qualifies, veteran probably keeps a starting value of 0. The league's player table has a slot 0, although league players begin at slot 1, so l.player(0) does not throw. The lambda then gives that slot an age of 45 and 40000 career points and records it as a veteran. The failure would only appear much later, as a retired player who cannot be found, quite possibly with a blank name in the message.

I therefore assert that veteran is not 0 before the player is touched, and print the season. The assertion returns only from the lambda, so on its own it would not stop the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before SimSeasons or EndSeason runs on a season that was never set up. Returning a bool from the lambda would also work, but the GoogleTest macro does this without changing what the lambda gives back.

The test of a stopped and resumed run has a similar gap. It expects SeasonsOutcome::Stopped with EXPECT_EQ, so if the stop request were ignored the test would note the failure and then carry on. It would take stoppedOn from a league that did not stop and simulate again. Everything after that call depends on the run having been interrupted, so I make the check an ASSERT_EQ. A wrong outcome then gives one failure at its cause rather than several misleading ones.

After the resumed run, status.at(resumed) assumes that at least one new line arrived. Suppose the first run leaves 5 lines, so resumed is 5, and the second run returns Done without telling anything. Today at(5) throws std::out_of_range, which GoogleTest reports as an exception without saying that the status lines are missing. With the new check, status.size() is 5 where at least 8 is required, and the assertion reports both numbers.

The figure of 3 is the number of lines a correct resumed run cannot do without: the line for the day it stopped on, the "Saved: " line for the completed season and the closing "Done.". SimSeasons promises a status line for each step, for the save after a completed season and for reaching the target, so a healthy run easily has more. The bound is deliberately a minimum, because the exact count depends on the day the stop falls on.

Nothing here changes what a correct program has to do. When the simulation behaves, each new assertion passes and the old comparisons see the same values. No separate test is needed for these guards, since they are themselves test code. What matters is that they stand before the reads they protect: the empty check before back(), the veteran check before l.player(veteran), and the size check before at(resumed).

@@ -136,7 +136,8 @@
     // The host stops after four pumps, which lands the run between days 2 and 4. Setting -1
     // further down removes the stop.
     season.host.stopAfterPumps = 4;
-    EXPECT_EQ(SimSeasons(l, season.host, 3, hooks), SeasonsOutcome::Stopped);
+    // Everything below rests on the run having been interrupted.
+    ASSERT_EQ(SimSeasons(l, season.host, 3, hooks), SeasonsOutcome::Stopped);
     const int stoppedOn = l.state.SeasonDay;
     EXPECT_TRUE(l.state.Season == first && stoppedOn >= 2 && stoppedOn <= 4) << stoppedOn;
     const size_t resumed = status.size();
@@ -144,6 +145,9 @@
     // One season is asked for and the interrupted one is the season completed, so seasonsPlayed
     // ends at 1, not 2.
     ASSERT_EQ(SimSeasons(l, season.host, 1, hooks), SeasonsOutcome::Done);
+    // The resumed run tells at least the day it stopped on, the save and "Done."; the checks below read
+    // these lines by their places.
+    ASSERT_GE(status.size(), resumed + 3) << "status lines missing from the resumed run";
     // The resumed run's first status line is the day it stopped on.
     EXPECT_EQ(status.at(resumed),
               "Season: " + std::to_string(first) + " - Simming day " + std::to_string(stoppedOn));
@@ -200,6 +204,30 @@
               0u);
 }
 
+// The veteran retired in `season`, and his career records and last history line carry that number. A fatal
+// failure ends the check of this veteran only, so the caller still checks the others.
+void ExpectRetiredIn(const League& l, int id, const std::string& name, int16_t season) {
+    int entries = 0;
+    // Every career record entry for the veteran must carry his retirement season, and there
+    // must be at least one.
+    for (const RecordEntry& e : l.tables.careerRecords.entries)
+        if (e.PlayerID == id && e.Name == name) {
+            EXPECT_EQ(e.Season, season) << name;
+            ++entries;
+        }
+    EXPECT_GT(entries, 0) << name;
+
+    const std::vector<RetiredPlayer>& retired = l.tables.retiredPlayers;
+    const auto r = std::find_if(retired.begin(), retired.end(),
+                                [&](const RetiredPlayer& p) { return p.ID == id && p.Name == name; });
+    ASSERT_NE(r, retired.end()) << name << " is not among the retired players";
+    ASSERT_FALSE(r->Seasons.empty()) << name << " retired without a season line";
+    // Each veteran retires in the season he was made 45, and that season is his last history
+    // line.
+    EXPECT_EQ(std::make_pair(r->RetiredSeason, r->Seasons.back().Season), std::make_pair(season, season))
+        << name;
+}
+
 TEST(SimSeasons, SeasonsEndedUnattendedAndByHandAreFiledUnderTheirOwnNumbers) {
     test::SeasonLeague season;
     ASSERT_TRUE(season.Load(5));
@@ -219,16 +247,18 @@
             p.SeasonStats.Games = 60, p.SeasonStats.Points = 600;
             if (p.Age < 40) veteran = id;
         }
+        // Slot 0 exists but holds no league player: it must not be made the veteran.
+        ASSERT_NE(veteran, 0) << "no player under 40 on a team in season " << l.state.Season;
         Player& p = l.player(veteran);
         p.Age = 45, p.CAREERPOINTS = 40000, p.Career.Points = 40000;
         veterans.emplace_back(veteran, p.Name);
         // The day is set just past the first end-of-season phase, as if the playoffs were over.
         l.state.SeasonDay = Phase::FirstEndSeason + 1;
     };
-    seasonPlayed();
+    ASSERT_NO_FATAL_FAILURE(seasonPlayed());
     ASSERT_EQ(SimSeasons(l, season.host, 1), SeasonsOutcome::Done);
     ASSERT_EQ(std::tie(l.state.Season, l.state.SeasonDay), std::make_tuple(first + 1, Phase::BeforeSeason));
-    seasonPlayed();
+    ASSERT_NO_FATAL_FAILURE(seasonPlayed());
     // The second season is ended by hand, to compare its filing with the one ended by SimSeasons.
     ASSERT_TRUE(EndSeason(l, season.host));
 
@@ -247,24 +277,7 @@
     EXPECT_GT(withBoth, 200);
     for (int k = 0; k < 2; ++k) {
         const auto& [id, name] = veterans[static_cast<size_t>(k)];
-        const int16_t retired = static_cast<int16_t>(first + k);
-        auto r = std::find_if(l.tables.retiredPlayers.begin(), l.tables.retiredPlayers.end(),
-                              [&](const RetiredPlayer& r) { return r.ID == id && r.Name == name; });
-        ASSERT_NE(r, l.tables.retiredPlayers.end()) << name;
-        // Each veteran retires in the season he was made 45, and that season is his last history
-        // line.
-        EXPECT_EQ(std::make_pair(r->RetiredSeason, r->Seasons.back().Season),
-                  std::make_pair(retired, retired))
-            << name;
-        int entries = 0;
-        // Every career record entry for the veteran must carry his retirement season, and there
-        // must be at least one.
-        for (const RecordEntry& e : l.tables.careerRecords.entries)
-            if (e.PlayerID == id && e.Name == name) {
-                EXPECT_EQ(e.Season, retired) << name;
-                ++entries;
-            }
-        EXPECT_GT(entries, 0) << name;
+        ExpectRetiredIn(l, id, name, static_cast<int16_t>(first + k));
     }
 }
 
